The setup menu tests don't cover choosing e as the very first answer, and the help test never confirms that reading help and leaving installs nothing. An administrator who only looks at the menu must be able to leave an untouched system, so both ways out should be tested for leftovers.

The help test sends "h\n1\nb\ne\ne\n" and later "h\ne\n", and both runs end by leaving the menu. After the second run it checks the exit status, the plain "Enter a number: " prompt and the absence of the help title. Nothing there looks at the file system, so a setup that installed the package or left its work area behind would still pass. No run sends e as its first answer either, although that is the simplest way through the menu.

I give the immediate exit its own test, because in the help test a failure could come from the help pages as easily as from the exit. The new run sends only "e\n" and expects status 0 and exactly one occurrence of TITLE. If e redrew the menu, the count would be 2 and the test would fail. The screen must also lack message 7 filled with "/opt", which is the question for the installation directory. "/opt" is probably the right argument, since a fresh Box holds no earlier installation that would change the proposal.

For leftovers I check three paths in the isolated root: the package directory under /opt, the launcher in /usr/bin and the work area under /tmp. The launcher matters because the package list behind SMALL_LIST asks for one, and it lies outside the package directory. In the help test I make these checks once, after the second run. Both runs use the same box, so files left by either would normally still be there. With "h\ne\n", a stray launcher goes unnoticed today, whereas the new checks report it.

A shared helper for the three paths would save a few lines, but two short groups of assertions are easy to read and name the failing path directly. E2E_PRECONDITIONS already skips hosts that hold the product, so an existing host installation cannot cause a false failure. Only the tests change. I expect the installer to satisfy them as it stands, which still has to be confirmed by a run as root.

@@ -126,6 +126,21 @@
     EXPECT_TRUE(Exists(made + "/setup"));
 }
 
+TEST_F(SetupMenu, LeavesWithEAsTheFirstAnswerAndInstallsNothing) {
+    E2E_PRECONDITIONS(box);
+    ASSERT_TRUE(box.Mksite(box.Small(SMALL_LIST)));
+    Result r = box.Setup({"menu"}, "e\n", {"--pty"});
+    ASSERT_EQ(r.status, 0) << r.Both();
+    std::string screen = Screen(r.out);
+    EXPECT_EQ(Count(screen, TITLE), 1u) << screen;  // not shown again
+
+    // No directory was asked for; no package, launcher or work area is left.
+    EXPECT_EQ(screen.find(Msg(NLS_ENGLISH, 7, "/opt")), std::string::npos) << screen;
+    EXPECT_FALSE(Exists(box.Root("/opt/Talvo")));
+    EXPECT_FALSE(Exists(box.Root("/usr/bin/kelvra")));
+    EXPECT_FALSE(Exists(box.Root("/tmp/TalvoInstall")));
+}
+
 TEST_F(SetupMenu, HelpKeyShowsTheMediaHelpFileAndWithoutItTheMenuIsUnchanged) {
     E2E_PRECONDITIONS(box);
     ASSERT_TRUE(box.Mksite(box.Small(SMALL_LIST)));
@@ -153,4 +168,9 @@
     ASSERT_EQ(bare.status, 0) << bare.Both();
     EXPECT_NE(Screen(bare.out).find("\nEnter a number: "), std::string::npos) << bare.out;
     EXPECT_EQ(Screen(bare.out).find("Talvo Help"), std::string::npos) << bare.out;
+
+    // Neither run installed anything or left its work area.
+    EXPECT_FALSE(Exists(box.Root("/opt/Talvo")));
+    EXPECT_FALSE(Exists(box.Root("/usr/bin/kelvra")));
+    EXPECT_FALSE(Exists(box.Root("/tmp/TalvoInstall")));
 }
